When a script hangs in these tests, the shared `run()` helper only logs a warning and can still report success, so the caller carries on as if the script had completed. A hung run should count as a failed one, with the script and what it recorded in the log. The test of a run that throws must still tell its own exception from a hang. The empty-script and stop tests should also say what went wrong when they fail, because a bare false condition gives a maintainer nothing to work from.

The main weakness is in how `run()` treats a timeout. It waits 20000 ms for the `finished` signal and, if that wait fails, prints "script did not finish" and carries on. The result is then `!thread.failed()`. `QSciScriptThread` initialises its failure flag to false and documents `failed()` as meaningful only after the run, so a script that is still looping looks like a success.

Take `while (true) {}` as the script. Under the present lines the wait expires, the warning appears, `failed()` is false and `run()` returns true. A caller that wraps it in `QVERIFY` passes that line and then stumbles over some later comparison, or over nothing at all if its later checks happen to hold. Under the new lines the same script is logged with its text, stopped, and reported as false, so the check on `run()` itself is the one that fails.

I can't simply treat a false result from `finished.wait(20000)` as a hang. `QSignalSpy::wait` only counts signals that arrive while it is waiting. A very short run, such as an empty script, could finish between `thread.start()` and the wait; the spy would then sit out the full timeout and return false although the thread is done. Today that race costs time but not correctness. To keep it from becoming a false failure, a timeout also requires `!thread.isFinished()`.

On a real timeout I call `requestStop()` and wait up to 5000 ms more before draining the events. The thread's destructor also stops the run and waits for it, but by then `run()` has already finished reading the host. Stopping it here gives output and errors that are still queued a chance to reach `m_host` before they are printed. The stop test uses the same sequence of a stop request followed by a 5000 ms wait, so this follows a pattern the tests already rely on.

Returning false on a timeout has a side effect that needs care. A test that expects failure with `QVERIFY(!run(...))` would now be satisfied by a hang, whereas today a hang makes that check fail. `aThrowingRunLeavesNoTrace` is in that position: its `!run(...)` does not say why the run failed. I therefore pin the recorded error there to "Script threw an uncaught exception: late (line 3)". The `throw 'late';` statement is the third line of that script, so the number follows directly from its text.

That comparison also sharpens the test in its own right. At present an exception from `loadFromFile`, `derivative` or `mapZToImage` would satisfy `!run(...)` just as well, and the test would never reach the late throw it is about. With the exact text required, the script must have reached its last line before the run is abandoned. The table-driven test of uncaught exceptions already compares the recorded errors after its own `!run(...)`, so a hang there still fails without further work.

The second weakness is what a failure prints. `run()` writes only the joined `errors`, so a script that prints "a" and then fails shows the error without any hint of how far it got. I want a single description of a run, so I add `recorded()` to `RecordingHost`. It lists every line of `output`, `errors` and `messages` with its kind in front. For output "a" and an error "boom", today's warning is just "boom"; the new one is "output: a" followed by "error: boom". When all three lists are empty it returns "the run recorded nothing", because a blank warning is easily mistaken for a logging problem.

The empty-script test benefits directly. Its condition joins two `isEmpty()` calls, so a failure doesn't reveal which list was filled or with what. Passing `recorded()` to `QVERIFY2` answers both questions. I also include `messages` in the condition, since the comment above it says an empty script reports nothing. The host uses `reportMessage` for failed loads and saves, and an empty script performs neither, so the stricter condition should hold.

In the stop test, `QVERIFY(thread.isRunning())` fails when a script ends before it reaches its loop, most likely because a command threw. `QTest::qWait(200)` serves events, so by then the host has probably received the error, and `recorded()` can show it. The next two checks get plain wording: one says the run did not end within 5000 ms of the stop request, and the other says how many milliseconds the stop took instead of printing a bare number. The limits of 5000 and 1000 ms stay the same.

I considered calling `QFAIL` or `QVERIFY` inside `run()`, but those macros return without a value, which doesn't suit a function returning `bool`. Even through a lower-level call, the caller would carry on after the failure was recorded. Keeping the boolean result and making it truthful leaves the existing call sites as they are. The comment on `run()` has to state the new meaning of false, and the old remark that a timeout only warns has to go.

@@ -33,6 +33,19 @@
     QStringList errors;
     QStringList messages;
 
+    /** Everything recorded so far, each entry after its kind, to explain a failed check. */
+    QString recorded() const
+    {
+        QStringList lines;
+        for (const QString& text : output)
+            lines << QStringLiteral("output: ") + text;
+        for (const QString& text : errors)
+            lines << QStringLiteral("error: ") + text;
+        for (const QString& text : messages)
+            lines << QStringLiteral("message: ") + text;
+        return lines.isEmpty() ? QStringLiteral("the run recorded nothing") : lines.join(QLatin1Char('\n'));
+    }
+
 protected:
     void writeOutput(const QString& text, bool defaultOutput, const QString& outputName) override
     {
@@ -64,7 +77,10 @@
     Q_OBJECT
 
 private:
-    /** Runs @p script to its end on a script thread while this thread serves the host. */
+    /**
+     * Runs @p script on a script thread while this thread serves the host. False when the run failed, or
+     * when it did not end in time and had to be stopped; a test that expects false checks the errors too.
+     */
     bool run(const QString& script, const QMap<QString, QString>& args = {})
     {
         // The thread gets the host pointer, so m_host must stay alive until the thread is
@@ -72,15 +88,22 @@
         QSciScriptThread thread(script, m_host.get(), args);
         QSignalSpy finished(&thread, &QThread::finished);
         thread.start();
-        // A timeout only warns; the result still comes from failed().
-        if (!finished.wait(20000))
-            qWarning("script did not finish");
+        // The spy misses a signal sent before the wait began, so only a thread that is still going
+        // counts as timed out.
+        const bool timedOut = !finished.wait(20000) && !thread.isFinished();
+        if (timedOut) {
+            qWarning("script did not finish within 20000 ms, stopping it:\n%s", qPrintable(script));
+            thread.requestStop();
+            finished.wait(5000);
+        }
         // Handles events still pending on this thread before the caller inspects m_host.
         QCoreApplication::processEvents();
-        // On failure the recorded errors are written out as a warning, then false is returned.
-        if (thread.failed())
-            qWarning("%s", qPrintable(m_host->errors.join(QLatin1Char('\n'))));
-        return !thread.failed();
+        // failed() says nothing about a run that was cut off, so a timeout is a failure of its own.
+        const bool succeeded = !timedOut && !thread.failed();
+        // On failure all that the host recorded is written out as a warning.
+        if (!succeeded)
+            qWarning("%s", qPrintable(m_host->recorded()));
+        return succeeded;
     }
 
     // Created once for the whole case; its filePath() also serves as the scratch folder for item
@@ -136,7 +159,8 @@
         // An empty script prints nothing, reports nothing and adds no undo step.
         const int steps = QSciHistoryManager::instance()->undoNames().size();
         QVERIFY(run(QString()));
-        QVERIFY(m_host->output.isEmpty() && m_host->errors.isEmpty());
+        QVERIFY2(m_host->output.isEmpty() && m_host->errors.isEmpty() && m_host->messages.isEmpty(),
+            qPrintable(m_host->recorded()));
         QCOMPARE(QSciHistoryManager::instance()->undoNames().size(), steps);
         // deleteLater and objectName are not visible from a script, so both typeof results are
         // "undefined" and print joined.
@@ -265,6 +289,9 @@
                                     "i.derivative({ mode: 'gradient', points: 1 }); i.mapZToImage();\n"
                                     "throw 'late';"),
             { { QStringLiteral("file"), in } }));
+        // The run failed by its own last line, not by an earlier command or a timeout.
+        QCOMPARE(m_host->errors,
+            QStringList { QStringLiteral("Script threw an uncaught exception: late (line 3)") });
         QCOMPARE(m_project->allItems(), QList<QSciImage*> { source });
         QCOMPARE(source->zMatrix(), before);
         QCOMPARE(QSciHistoryManager::instance()->undoNames().size(), stepsBefore);
@@ -306,14 +333,16 @@
         thread.start();
         // The 200 ms wait lets the script reach its loop, and isRunning confirms it has not ended.
         QTest::qWait(200);
-        QVERIFY(thread.isRunning());
+        // A script that ended early has probably thrown, and the recorded error tells why.
+        QVERIFY2(thread.isRunning(), qPrintable(m_host->recorded()));
         QElapsedTimer clock;
         clock.start();
         // The clock starts just before the stop request. The run must end within 1000 ms, and the
         // 5000 ms wait only bounds a hang.
         thread.requestStop();
-        QVERIFY(finished.wait(5000));
-        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(finished.wait(5000), "the run did not end within 5000 ms of the stop request");
+        QVERIFY2(clock.elapsed() < 1000,
+            qPrintable(QStringLiteral("the run took %1 ms to stop").arg(clock.elapsed())));
         QCoreApplication::processEvents();
         // A stopped run leaves no history transaction open and the host not running.
         QVERIFY(!QSciHistoryManager::instance()->inTransaction());
